The benchmark's output is hard to read without the source open. A report line never says how many channels, frames or key frames it measured, or what bit rate the encoder really reached, and "ratio" does not say which time is divided by which. When setup fails, the message is only "no temp folder" or "ffmpeg failed", with no location, cause or requirement. Please make the report lines of both benchmarks describe their material, spell out the ratio, and have both failure messages say what went wrong or what is needed. Counter names and measurements should stay as they are.

The report is the only thing most people see of this benchmark, and today it needs the source beside it. BM_EntryBlockWriter publishes three counters, "frames", "bytes_per_frame" and "ratio", while BM_PlainAppend publishes only "frames". The meaning of "ratio" stands in the comment at the top of the source and nowhere in the output. Someone who reads 1.3 in a saved report cannot tell whether the writer is slower or faster than the plain appends.

The material has the same problem. The top comment promises 16 channels of 2 Mbit/s at 25 frames a second, but 2 Mbit/s is only the target given to ffmpeg. The stream that comes out may be somewhat smaller or larger, and the number of key frames depends on the encoder too. Both affect how comparable two reports are, because the bytes per frame drive the plain append time. I therefore want the text to come from the Material that was actually split into frames, and not from a fixed sentence that repeats the intended settings.

Google Benchmark already has a place for free text on a report line, namely State::SetLabel, and it accepts a std::string. More counters would be the other way, and the present code suggests it. However, a counter is a bare number with a short name, so it cannot explain the direction of a ratio, and several extra columns would make the console table wider. Renaming "ratio" to something longer would explain it, but it would break any script that reads the counter by name. A label leaves the existing counters and their values alone.

A small helper, describe, builds the common part of the label, so both benchmarks word it identically. It counts the true entries of m.keys, divides the frame count by kFps to get the seconds per channel, and derives the bit rate from m.bytes, which is the total for one channel. Take 250 frames, 10 of them key frames, and 2,300,000 bytes. Today the writer's line shows bytes_per_frame as 9200 and nothing about the rate. With the label it also reads "16 channels x 250 frames (10 key), 10.0 s and 1.84 Mbit/s per channel; ratio = writer time / plain append time". The plain line gets the same text up to the semicolon, since it has no ratio to explain.

If the split ever yields no frames, the seconds are zero, so the helper reports a rate of 0 and does not divide by zero. The buffer of 128 characters is ample for the sentence with figures of this size, and snprintf would cut an overlong text rather than overrun the buffer. Both labels are set after the timing loop, so building the string adds nothing to the measured passes.

The failure texts need the same care, because a failed setup is what a newcomer meets first. When mkdtemp fails, the exception says "no temp folder", which hides both the location and the reason. The new text names the folder from temp_directory_path and adds the strerror text. With /tmp as that folder and EACCES as the error, it reads "cannot create a folder in /tmp: Permission denied". I take the reason before I build the message, because the calls and allocations in between may change errno. I also do not print out.dir, since mkdtemp may leave the template in an undefined state after a failure.

For the encoding step, any nonzero result of std::system gives "ffmpeg failed", whether the program is missing, was built without libx264 or rejected an option. I considered decoding the status, but that value is platform-specific and would mostly repeat what the shell or ffmpeg prints itself. Stating the requirement and quoting the whole command is more useful, because the reader can then run that command by hand. The exception type stays std::runtime_error in both cases, so only the wording differs.

There is no check here that pins the wording, and I would not add one for a benchmark. What deserves a look by eye is a normal run, where both lines should carry the same material text and only the writer's line should explain the ratio. A run with ffmpeg off the PATH should show the full command. The top comment should also mention the label, so that the source and the output describe each other.

@@ -1,12 +1,16 @@
 // The entry-block writer against plain appends of the same bytes: the
 // frames of 16 channels of 704 x 576 H.264 (libx264, -bf 0, 2 Mbit/s) at 25 frames
 // a second, written one by one into 16 hour files. "ratio" = writer time /
-// plain append time for the same frames.
+// plain append time for the same frames. The label at the end of each report
+// line gives the material as it was really encoded; the bit rate above is only
+// the encoder's target.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +53,12 @@
     static Material m = [] {
         Material out;
         out.dir = (std::filesystem::temp_directory_path() / "vxbench.XXXXXX").string();
-        if (!mkdtemp(out.dir.data()))
-            throw std::runtime_error("no temp folder");
+        if (!mkdtemp(out.dir.data())) {
+            // Taken first: building the message may change errno.
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot create a folder in " +
+                                     std::filesystem::temp_directory_path().string() + ": " + why);
+        }
         g_madeDir = out.dir;
         const std::string src = out.dir + "/src.h264";
         // aud=1 puts a delimiter in front of each access unit; the split below depends on it.
@@ -58,7 +66,8 @@
                                 std::to_string(kFrames) +
                                 " -c:v libx264 -bf 0 -g 25 -b:v 2M -maxrate 2M -bufsize 1M -x264-params aud=1 -bsf:v h264_mp4toannexb -f h264 " + src;
         if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("ffmpeg failed");
+            throw std::runtime_error("cannot encode the test frames; ffmpeg with libx264 is needed on the PATH, "
+                                     "and this command must succeed: " + cmd);
         std::ifstream in(src, std::ios::binary);
         const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::size_t> starts;
@@ -133,6 +142,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The material in words, for the label of a report line: "16 channels x 250 frames (10 key), 10.0 s
+// and 1.84 Mbit/s per channel". Frames, keys and rate are those of the encoded stream, not the
+// settings asked of ffmpeg.
+std::string describe(const Material& m) {
+    std::size_t keys = 0;
+    for (const bool key : m.keys)
+        keys += key ? 1 : 0;
+    const double seconds = static_cast<double>(m.frames.size()) / kFps;
+    const double mbits = seconds > 0 ? static_cast<double>(m.bytes) * 8 / seconds / 1e6 : 0;
+    char b[128];
+    std::snprintf(b, sizeof b, "%d channels x %zu frames (%zu key), %.1f s and %.2f Mbit/s per channel",
+                  kChannels, m.frames.size(), keys, seconds, mbits);
+    return b;
+}
+
 void BM_EntryBlockWriter(benchmark::State& state) {
     const Material& m = material();
     double writer = 0, plain = 0;
@@ -152,6 +176,8 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_frame"] = static_cast<double>(m.bytes) / static_cast<double>(m.frames.size());
     state.counters["ratio"] = plain > 0 ? writer / plain : 0;
+    // The counter's name does not say which time is divided by which, so the label does.
+    state.SetLabel(describe(m) + "; ratio = writer time / plain append time");
 }
 // Manual time is needed because the loop also holds the plain pass, which must not count as the
 // writer's.
@@ -161,6 +187,7 @@
     const Material& m = material();
     for (auto _ : state)
         state.SetIterationTime(plainPass(m));
+    state.SetLabel(describe(m));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(m.frames.size()) * kChannels,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
